Some forwarded commands update OK after the host has run them. Today they also update it when the host refuses the command: the call is reported as a wrong type, and OK is overwritten as if the command had run. For the command that reads a picture file, OK can even say that a picture was read, because the variable still holds an older one. A refused command should leave OK as it was and still be reported as a wrong type. What happens after an accepted command should stay the same, so that OK can be trusted.

Every action here goes through Forward, which calls ExecuteGenericCommand and stores the negated answer in wrongType. The function returns void, so the only trace of a refusal is that flag. None of the four actions that deal with OK after forwarding looks at it. They call Forward and then go straight on to SetOKVariable, whether or not the host took the command.

For zrExe_ForwardKeepingValueThenOK, zrExe_ForwardWithoutValueThenOK and the last part of zrExe_PictureToBlob, the follow-up is SetOKVariable without an argument. That call probably takes over the host's current OK, which is what the opening comment of the file suggests. After a refusal, this OK belongs to some earlier command, so the interpreter's OK gets a value that has nothing to do with the call that has just failed.

zrExe_ReadPictureFile is worse, because it derives OK from the variable in the second parameter: OK is true if that variable is a picture with at least one byte of nativeData. Suppose the variable holds a 500-byte picture from an earlier read, OK is 0, and the host refuses the new call. Under the present lines wrongType becomes true, the old 500 bytes pass the count >= 1 test, and OK becomes 1. With the new lines wrongType becomes true just the same, but the action returns before it looks at the variable, and OK stays 0.

The cause is that Forward knows the outcome and does not pass it on, so I let it return whether the host accepted the command. It still writes wrongType exactly as before: false for an accepted call, true for a refused one. Callers that have no interest in OK, such as zrExe_ForwardKeepingValue, can ignore the returned value and need no change. I could instead have each action read *call->wrongType after the call, but then every action would depend on a flag whose main purpose is reporting to the caller. A returned bool is harder to overlook.

Three of the four actions want the same thing: forward, then take the host's OK if the command was accepted. I put that into one static helper, ForwardThenOK, which takes the result token as its second argument. The two ThenOK actions become one-line calls that differ only in passing call->result or nullptr, and zrExe_PictureToBlob ends with the same call. This way the condition is written once, and a later action that needs OK gets it right by using the helper. zrExe_ReadPictureFile keeps its own follow-up, because its OK comes from the picture and not from the host.

The other possible answer to a refusal is to set OK to false, as zrExe_PictureToBlob does for an empty picture. I decide against it. An empty picture is a valid call with a negative outcome, and OK is the only place where that outcome shows. A refusal is already reported through wrongType. Besides, RunRow tries the parameter forms before it runs an action, so for the commands whose forms it checks, a list that fits no form never reaches the action, and the action does not touch OK. A list that the host rejects a step later should behave the same way.

A second example concerns zrExe_PictureToBlob. With an empty picture, GetPictureSize gives 0, the action sets OK to false and returns without calling the host; this holds before and after the change. With a 500-byte picture that the host refuses, the present lines set wrongType and then call SetOKVariable anyway. The new lines set wrongType and leave OK alone. If the host accepts the picture, both versions call SetOKVariable once, after the command.

One assumption still has to be checked: that ExecuteGenericCommand answers false only when the command has not run. Its use for wrongType points that way, since a command that ran and failed would hardly be reported as a type error. If the host runs a command and the command itself fails, the answer should therefore be true, and OK is still taken over as today. No declaration changes, because the four actions keep their signatures and both helpers are static.

Tests should pin down the refused and the accepted case for each of the four actions. For a refusal, they should set OK to a known value first, once 0 and once 1, and expect that value afterwards together with wrongType. For the picture file, the variable should already hold a non-empty picture, because only then does the present code wrongly produce 1. For acceptance, it is enough to check that OK still follows the host, or the picture that was read, and that an empty picture still gives a false OK.

@@ -1,24 +1,27 @@
-// Commands that the host runs, and what happens to its OK afterwards.
+// Commands that the host runs, and what happens to its OK afterwards. A command that the host refuses has not run, so
+// it leaves OK as it was.
 
 #include "runtime/ZR_API_CommandTable_Private.h"
 
-static void Forward(ZR_CommandCall* call, ZR_Executer_Token* result) {
-    *call->wrongType = !call->context->ExecuteGenericCommand(call->id, nullptr, call->parameters, result);
+// False = the host refused the command; that is reported as a wrong type.
+static bool Forward(ZR_CommandCall* call, ZR_Executer_Token* result) {
+    bool accepted = call->context->ExecuteGenericCommand(call->id, nullptr, call->parameters, result);
+    *call->wrongType = !accepted;
+    return accepted;
 }
 
 void zrExe_ForwardKeepingValue(ZR_CommandCall* call) { Forward(call, call->result); }
 
 void zrExe_ForwardWithoutValue(ZR_CommandCall* call) { Forward(call, nullptr); }
 
-void zrExe_ForwardKeepingValueThenOK(ZR_CommandCall* call) {
-    Forward(call, call->result);
-    call->context->SetOKVariable();
+// After a refusal the host's OK is still that of an earlier command, so it is not taken over.
+static void ForwardThenOK(ZR_CommandCall* call, ZR_Executer_Token* result) {
+    if (Forward(call, result)) call->context->SetOKVariable();
 }
 
-void zrExe_ForwardWithoutValueThenOK(ZR_CommandCall* call) {
-    Forward(call, nullptr);
-    call->context->SetOKVariable();
-}
+void zrExe_ForwardKeepingValueThenOK(ZR_CommandCall* call) { ForwardThenOK(call, call->result); }
+
+void zrExe_ForwardWithoutValueThenOK(ZR_CommandCall* call) { ForwardThenOK(call, nullptr); }
 
 // 41 (T)|(T,T): a message; the second form is tried only if the first failed for its count.
 void zrExe_AlertMessage(ZR_CommandCall* call) {
@@ -33,9 +36,10 @@
     }
 }
 
-// 678 (T,V): a picture from a file; OK tells whether there is one.
+// 678 (T,V): a picture from a file; OK tells whether there is one. After a refusal the variable may still hold an older
+// picture, which says nothing about this call.
 void zrExe_ReadPictureFile(ZR_CommandCall* call) {
-    Forward(call, nullptr);
+    if (!Forward(call, nullptr)) return;
     ZR_Executer_Variable* picture = call->Variable(2);
     call->context->SetOKVariable(picture && picture->kind == ZR_EXE_Picture && picture->picture.nativeData.count >= 1);
 }
@@ -46,8 +50,7 @@
         call->context->SetOKVariable(false);
         return;
     }
-    Forward(call, nullptr);
-    call->context->SetOKVariable();
+    ForwardThenOK(call, nullptr);
 }
 
 // 229: array variables, and at the end < or >.
